Laying a host text over the picture costs more than it should. `compone_capa` does a division and a test for each pixel of the scaled picture, including the large area where the layer is transparent, and repeats that work for scaled rows that come from the same layer row. Building the layer also wastes effort: plain ASCII text is searched for in the code page table, and each lit glyph pixel has its full position worked out again. Make both steps cheaper, so that showing a text weighs less on presentation. The resulting pixels must stay exactly as they are.

The loop in `compone_capa` runs over the scaled picture. For each of its `ancho` x `alto` pixels it computes `x * c.ancho / ancho`, reads one byte of the layer and decides whether to write. The presenter calls this function for both `aviso_` and `capa_lista_`, probably on every presented frame while a text is showing, so this is the part where the cost matters most. The integer division is by a run-time value, so the compiler cannot turn it into a cheap multiplication by a constant.

Most of that work produces nothing. In `dibuja_aviso` the box starts at `alto - (filas + 1) * 16`, so two lines of text on a 320 x 200 picture put it at row 152, and the rows above it stay transparent. Scaled to 960 x 600, the present loop does 576,000 divisions, and 437,760 of them belong to the 456 scaled rows above the box, where no pixel is written. It also repeats itself vertically, because at that scale each layer row serves three scaled rows and is mapped again for each.

I therefore want to walk the layer instead of the scaled picture. Each layer row can be cut once into stretches of equal value, with the transparent stretches left out, and those stretches can be filled into every scaled row that the layer row covers. A transparent row then costs one pass over its bytes and yields an empty list. In the 960 x 600 example the layer's 64,000 bytes are read once each, and divisions remain only at the ends of the layer rows and of the stretches that are not transparent.

The mapping has to be inverted exactly, or the text would shift by a pixel at some scales. A scaled column x takes layer column i when `x * c.ancho / ancho` equals i, so the first such x is i times `ancho` divided by `c.ancho`, rounded up. The end of a stretch is the same formula applied to the index just past it. From 320 to 960 columns, layer column 1 covers columns 3 to 5 both ways. From 320 to 1000, today's expression gives 0 for x = 3 and 1 for x = 4, and rounding 3.125 up also gives 4.

Scaling down needs care, since some layer pixels then have no scaled pixel at all. From 3 columns to 2, the present expression picks layer columns 0 and 1 and never 2. The inverted bounds are 0, 1, 2 and 2, so column 2 gets an empty stretch, which I drop. Rows behave in the same way, and a layer row with equal bounds can be skipped before its bytes are read. I do the multiplication in 64 bits, because the upper bound multiplies the full layer size by the full scaled size, slightly more than the present loop ever reaches.

A simpler option is to keep the loop and replace the division with a table of source columns. That removes the division but still visits every transparent pixel and still reads the layer row again for each scaled row. Another option is to store the box's first row in the layer, but `capa` is declared in the header, and that shortcut would tie `compone_capa` to the one shape that `dibuja_aviso` draws. Stretches work for any content of the layer and need no change to its declaration.

The stretches do have a price. The list is a vector allocated inside the call, although it keeps its capacity from one row to the next, and a layer that alternated values at every pixel would gain little horizontally when it is not enlarged. The box does not look like that: its margins are single long stretches, and the strokes of the letters are probably broken up by longer runs of background. I accept that trade for the picture this code really draws.

Building the layer is less frequent, but it has avoidable work of the same kind. `a_cp437` calls `std::find` over 255 table entries for every character, and then ignores the result when the code is below 0x80. For a letter such as 'a' the search is wasted, and for '\n' it probably runs to the end of the table. Copying a byte below 0x80 straight away gives the same character with no search.

That shortcut does not remove the later test for codes below 0x80. A lead byte cut short by the end of the text can still produce one: a final 0xC3 alone decodes to 3, and today it comes out as the character 3. An overlong pair such as 0xC1 0x81 decodes to 0x41 and comes out as 'A'. Both results have to stay, so the test remains after decoding and simply moves ahead of the search. The comment about '\n' belongs with the new early copy, since that is where a newline now passes.

The glyph loop recomputes the whole pixel index, with its row multiplication, for each lit pixel, and it tests all eight columns even in a blank glyph row. I can take the address of the line's first cell once, advance by `ancho` for each glyph row, and shift the row's bits until none are left. A row byte of 0x80 then lights column 0 and stops, where the present loop tests seven more columns, and a zero byte stops at once. Stepping past the sixteenth row stays inside the layer, because the box keeps 8 rows below the text.

A test should compare `compone_capa` with the plain per-pixel formula on a small layer that holds all three values, at equal size, at a whole multiple, at an uneven enlargement and at a reduction. It should use a `paso` wider than `ancho` and a destination filled with a known colour, so that a write into the padding or under a transparent pixel shows up. For the text side, it is worth pinning an ASCII line with a newline, an accented letter, a character that the code page lacks and a sequence cut short at the end.

@@ -16,22 +16,29 @@
     std::string r;
     for (size_t i = 0; i < texto.size();) {
         uint8_t b = uint8_t(texto[i]);
+        // ASCII passes unchanged and unsearched, so '\n' survives for corta_lineas to split on.
+        if (b < 0x80) {
+            r += char(b);
+            ++i;
+            continue;
+        }
         // The lead byte gives the length, and a stray continuation byte (0x80 to 0xBF) counts as
         // one character of its own. 0xC3 0xA9 has length 2: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
         // gives 0xE9.
-        int largo = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        int largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         char32_t u = largo == 1 ? b : char32_t(b & (0x7F >> largo));
         // A sequence cut short by the end of the text uses the bytes there are; `i` then passes
         // the size and the loop ends.
         for (int k = 1; k < largo && i + size_t(k) < texto.size(); ++k)
             u = u << 6 | (uint8_t(texto[i + size_t(k)]) & 0x3F);
         i += size_t(largo);
+        // A sequence cut short or overlong can still give a code below 0x80: it passes unchanged.
+        if (u < 0x80) {
+            r += char(u);
+            continue;
+        }
         const char32_t* hallado = std::find(cp437_a_unicode + 1, cp437_a_unicode + 256, u);
-        // Codes below 0x80 pass unchanged whatever the search found, so '\n' survives for
-        // corta_lineas to split on.
-        r += u < 0x80                           ? char(u)
-             : hallado == cp437_a_unicode + 256 ? '?'
-                                                : char(hallado - cp437_a_unicode);
+        r += hallado == cp437_a_unicode + 256 ? '?' : char(hallado - cp437_a_unicode);
     }
     return r;
 }
@@ -62,6 +69,32 @@
     return lineas;
 }
 
+// Pixels `desde` to `hasta` (not included) of a scaled row, all under the same layer value.
+struct tramo {
+    int desde, hasta;
+    uint8_t valor;
+};
+
+// Where pixel `i` of `de` begins once they are scaled to `a`: the least x with x * a_origin >= i,
+// that is, i * a / de rounded up. From 320 to 960, pixel 1 begins at 3.
+int borde(int i, int de, int a) {
+    return int((int64_t(i) * a + de - 1) / de);
+}
+
+// A layer row of `de` pixels as stretches of a row of `a`, without the transparent ones.
+void corta_tramos(const uint8_t* fila, int de, int a, std::vector<tramo>& tramos) {
+    tramos.clear();
+    for (int x = 0; x < de;) {
+        const int inicio = x;
+        const uint8_t v = fila[x];
+        while (x < de && fila[x] == v) ++x;
+        if (v == capa::transparente) continue;
+        const int desde = borde(inicio, de, a), hasta = borde(x, de, a);
+        // Scaled down, a stretch can be left without any pixel.
+        if (desde < hasta) tramos.push_back({desde, hasta, v});
+    }
+}
+
 }  // namespace
 
 capa dibuja_aviso(int ancho, int alto, const std::string& texto) {
@@ -80,14 +113,15 @@
     std::fill(c.pixeles.begin() + ptrdiff_t(arriba) * ancho, c.pixeles.end(), capa::fondo);
     for (int l = 0; l < filas; ++l) {
         const std::string& linea = lineas[size_t(l)];
+        uint8_t* primera = &c.pixeles[size_t(arriba + 8 + l * 16) * size_t(ancho) + 8];
         for (size_t i = 0; i < linea.size(); ++i) {
-            // A glyph is 16 bytes, one a row, with bit 7 as the leftmost pixel.
+            // A glyph is 16 bytes, one a row, with bit 7 as the leftmost pixel. The bits shift up
+            // as `x` advances, so a row ends at its last lit pixel.
             const uint8_t* glifo = fuente_8x16[uint8_t(linea[i])];
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (glifo[y] & (0x80 >> x))
-                        c.pixeles[size_t(arriba + 8 + l * 16 + y) * size_t(ancho) + 8 + i * 8 +
-                                  size_t(x)] = capa::letra;
+            uint8_t* p = primera + i * 8;
+            for (int y = 0; y < 16; ++y, p += ancho)
+                for (int x = 0, bits = glifo[y]; bits != 0; ++x, bits = (bits << 1) & 0xFF)
+                    if (bits & 0x80) p[x] = capa::letra;
         }
     }
     return c;
@@ -96,14 +130,19 @@
 void compone_capa(const capa& c, uint32_t* destino, int paso, int ancho, int alto,
                   uint32_t color_fondo, uint32_t color_letra) {
     if (c.vacia() || ancho <= 0 || alto <= 0) return;
-    for (int y = 0; y < alto; ++y) {
-        // Rounding down keeps the index under `c.alto`: a 200-row layer over 600 rows gives each
-        // of its rows to three.
-        const uint8_t* fila = &c.pixeles[size_t(y * c.alto / alto) * size_t(c.ancho)];
-        uint32_t* d = destino + ptrdiff_t(y) * paso;
-        for (int x = 0; x < ancho; ++x) {
-            uint8_t v = fila[x * c.ancho / ancho];
-            if (v != capa::transparente) d[x] = v == capa::fondo ? color_fondo : color_letra;
+    std::vector<tramo> tramos;
+    for (int f = 0; f < c.alto; ++f) {
+        // A layer row is cut once for all the rows it covers: a 200-row layer over 600 rows gives
+        // each of its rows to three. Scaled down, some cover none.
+        int y = borde(f, c.alto, alto);
+        const int y_fin = borde(f + 1, c.alto, alto);
+        if (y == y_fin) continue;
+        corta_tramos(&c.pixeles[size_t(f) * size_t(c.ancho)], c.ancho, ancho, tramos);
+        for (; y < y_fin; ++y) {
+            uint32_t* d = destino + ptrdiff_t(y) * paso;
+            for (const tramo& t : tramos)
+                std::fill(d + t.desde, d + t.hasta,
+                          t.valor == capa::fondo ? color_fondo : color_letra);
         }
     }
 }
